The ledger table can lose the cell that is being edited. When a cell's editor no longer lies over its cell, for example because it grew with a long text or its row moved, finishing the cell stores nothing and leaves the editor open. When storing one cell reorders the rows, opening the first editable cell of a requested row can open a cell of a different row. Typed text must reach its own cell and the editor must close. The requested row must be the one that opens, and if storing removes that row, nothing should open.

The fault sits in how the view answers the question which cell an editor belongs to. `CellOf` takes the centre of the editor's geometry, asks `indexAt` what cell is there, and accepts the answer only if `indexWidget` for that cell is the same editor. That is a test of where the widget lies on the screen, not of which cell it was opened for. The two agree only while the editor stays roughly within its cell.

They stop agreeing in ordinary use. Qt's default text editor for item views widens as its text gets longer, so a long description in a narrow column pushes the centre over the neighbouring column. A row can also move while its editor is open, because a stored value changes the sort order, and the editor's geometry can be out of date until the view has laid itself out again. I do not know which delegates or which model this table gets, so whether every one of these cases occurs still has to be checked, but nothing in `CellOf` protects against them.

The consequence is worse than a misplaced widget. `commitData` passes the editor on only if `CellOf` is valid, so the typed text is silently not stored. `closeEditor` returns at once on an invalid cell, so the editor stays open as well. The view then remains in its editing state, in which Qt refuses to open another editor, so the table looks stuck.

Take a cell that starts at x = 100 and is 80 pixels wide, with the next column starting at 180. An editor that has grown to 200 pixels covers 100 to 299, and its centre is at 199. At present `indexAt` returns the neighbouring cell, `indexWidget` for it is not this editor, and `CellOf` returns an invalid index, so Enter neither stores nor closes. With the remembered cell consulted first, `indexWidget(editing)` is this editor, `CellOf` returns the right cell, and both calls go through.

The view already holds the answer in `editing`, a persistent index that Qt keeps up to date when rows move. So I let `CellOf` ask `editing` first, and I keep the `indexWidget` comparison. That comparison still turns away an editor that is already gone, which matters when the program and a key both finish the same cell. Making the position test cleverer, for instance by using the top left corner, would help with growth but not with a moved row. Searching every cell of the model would work too, but it is a lot of work for something the view already knows.

The position lookup stays as a fallback. An editor opened with `openPersistentEditor` does not pass through `edit`, so it is never remembered, and it should be found the way it is today.

For `editing` to be reliable it has to be set earlier. Today `edit` fills it in only after `QTableView::edit` returns, yet the existing comment says that a typed key reaches the cell while the editor opens. Such a key can store a value, move the row or even finish the cell inside that call. Afterwards `edit` checks `indexWidget(index)` with the plain index it was given, which may by then name another row. I therefore take a persistent copy, and I record the cell and its value before calling the base class.

Recording early brings an obligation, because `edit` is also called for clicks and keys that open nothing. If no editor stands on the cell after the call, the previous cell and value have to come back, otherwise Escape in an editor that is still open would have nothing to restore. I restore them only while `editing` still equals the new cell. If the cell was finished during the call, `closeEditor` has cleared the memory, or the next cell has already taken its place, and neither should be overwritten. A cell that already has an editor goes straight to the base class, so its remembered value stays the one from the start of its editing.

`closeEditor` has to follow. It clears `editing` and `before` whichever editor closes, and that would be wrong once a cell is remembered while it is still opening: another editor that closes as it loses the focus would wipe the new cell's memory. Clearing only when the closing cell is the remembered one fixes this. The local copies `remembered` and `old` are taken before that point, so restoring the old value on Escape is unaffected.

`EditFirstCellOf` loses its cell in a related way. It holds a plain `QModelIndex` across `setCurrentIndex` and `setFocus`, and either can make an open editor store its value. Suppose the editor is open in row 1, row 4 is requested, and the stored value sorts row 1 down to row 6. The requested record is now in row 3, but the plain index still says row 4, so `scrollTo` and `edit` act on the record that used to be in row 5. A persistent index follows the record to row 3.

The flow in `EditingFlow.cpp` calls this function with just a row number, and that call does not change. If storing the other cell removes the requested row, the persistent index becomes invalid, and I return without opening anything rather than pass an invalid index to `edit`. I also scroll after the focus change, because that change can still store a value and move the row.

A test should use a narrow column, type a text long enough to widen the editor past the neighbour's edge, press Enter, and check that the model holds the text, the editor is closed and the current cell is one row lower. A second test needs a model that sorts on `setData`: it opens a cell, changes its sort value, calls `EditFirstCellOf` for another row, and checks that the editor opens on the requested record. I would also check that Escape after a typed key restores the value from before that key, and that a second close of the same editor does nothing.

@@ -11,12 +11,17 @@
 void LedgerTableView::EditFirstCellOf(int row)
 {
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const QModelIndex cell = model()->index(row, column);
+        // Persistent, because leaving a cell that is still open stores it, and the model may
+        // sort, insert or remove rows before this cell opens.
+        const QPersistentModelIndex cell = model()->index(row, column);
         if (!(cell.flags() & Qt::ItemIsEditable))
             continue;
         setCurrentIndex(cell);
+        setFocus(Qt::OtherFocusReason);
+        // Storing the other cell took this row away: there is nothing left to open.
+        if (!cell.isValid())
+            return;
         scrollTo(cell);
-        setFocus(Qt::OtherFocusReason);
         edit(cell);
         return;
     }
@@ -24,16 +29,24 @@
 
 bool LedgerTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    const bool wasOpen = indexWidget(index) != nullptr;
-    // Taken before the editor opens: a typed key reaches the cell while it opens.
-    const QVariant old = index.data(Qt::EditRole);
-    if (!QTableView::edit(index, trigger, event))
-        return false;
-    if (!wasOpen && indexWidget(index)) {
-        editing = index;
-        before = old;
+    // A cell that is open already keeps the value its editing began with.
+    if (indexWidget(index))
+        return QTableView::edit(index, trigger, event);
+    const QPersistentModelIndex cell = index;
+    const QPersistentModelIndex formerCell = editing;
+    const QVariant formerValue = before;
+    // Remembered before the editor opens: a typed key reaches the cell while it opens, and may
+    // store a value, move the row or finish the cell before the call returns.
+    editing = cell;
+    before = cell.data(Qt::EditRole);
+    const bool handled = QTableView::edit(index, trigger, event);
+    // Many clicks and keys open nothing: the cell remembered until now comes back. A cell that
+    // was finished while it opened is forgotten by closeEditor, or the next one is remembered.
+    if (editing == cell && !indexWidget(cell)) {
+        editing = formerCell;
+        before = formerValue;
     }
-    return true;
+    return handled;
 }
 
 void LedgerTableView::keyPressEvent(QKeyEvent* event)
@@ -56,6 +69,8 @@
 
 void LedgerTableView::commitData(QWidget* editor)
 {
+    // Only an editor that is already gone from the view is turned away. One that has grown or
+    // moved off its cell still holds text to store.
     if (CellOf(editor).isValid())
         QTableView::commitData(editor);
 }
@@ -63,6 +78,7 @@
 void LedgerTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const QPersistentModelIndex cell = CellOf(editor);
+    // Already closed, by the program or by the key that finished the cell.
     if (!cell.isValid())
         return;
     const bool remembered = cell == editing;
@@ -70,8 +86,12 @@
     // Enter submits the cell it was typed into; a click on another row submits too, but the
     // current cell has already moved there.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache && cell == currentIndex();
-    editing = QPersistentModelIndex();
-    before.clear();
+    // Another editor may close because this view is just opening the remembered cell, which
+    // must not be forgotten then.
+    if (remembered) {
+        editing = QPersistentModelIndex();
+        before.clear();
+    }
     QWidget* focus = QApplication::focusWidget();
     const bool typing = focus && (focus == editor || editor->isAncestorOf(focus));
     QTableView::closeEditor(editor, hint);
@@ -95,6 +115,12 @@
 {
     if (!editor)
         return {};
+    // The remembered cell comes first, as it holds wherever the editor lies: a text editor can
+    // grow over the next columns, and storing a value can move the row away from under it.
+    if (editing.isValid() && indexWidget(editing) == editor)
+        return editing;
+    // An editor that was not opened through edit(), such as a persistent one, is not
+    // remembered and is found by its place in the table.
     const QModelIndex at = indexAt(editor->geometry().center());
     return at.isValid() && indexWidget(at) == editor ? at : QModelIndex();
 }
